Saving the window's placement accepts any size and position, but loading accepts only values within fixed limits. A closing size of 0 by 0 therefore replaces a good saved size with one that the next start ignores, so the player's window size and position are lost.

Saving should hold to the same limits as loading. When the size is outside them, the settings file should stay as it is and the log should say that the size was not saved. When only the position is outside them, the size should be saved without a position.

Load and Save disagree about what a usable entry is. Load reads `width` and `height` through `IntAt` with the limits 1 and 16384, and returns `std::nullopt` if either of them gives nothing. It reads `x` and `y` with the limits -65536 and 65536, and sets a position only when both are there. Save has no such limits: it assigns `placement.size.x` and `placement.size.y` to the entry whatever they are, and writes the position whenever `placement.position` holds one.

The harm comes from Save starting with a copy of the existing entry and overwriting its size. Suppose the file holds width 540, height 960, x 100 and y 80, and Save is called with a size of 0 by 0 and no position. Today the entry ends up with width 0 and height 0, and `x` and `y` are erased. The next Load gets nothing for `width` and returns `std::nullopt`, so the good 540 by 960 is gone even though nothing was wrong with it. A window that is minimized or being torn down when its size is read could probably produce such a value.

With the limits applied in Save, the same call returns before it reads or writes the file. The entry still holds 540, 960, 100 and 80, and the next Load returns that size with that position. The log receives the message "a window size of 0x0 is not saved". I want that message because this Save has not done what its caller asked, and the function returns `void`, so the log is the only way to tell anyone.

For an unusable size I considered keeping the old size and still storing the new position. That would combine a size from one session with a position from another, and a window that reports no sensible size is a poor source for a position as well. Clamping is worse: 0 by 0 would become 1 by 1, which Load accepts, and the game would then be handed a one-pixel window. Leaving the whole entry alone keeps the last placement that made sense.

The position needs a milder rule, because Load already treats it as optional: without a usable position, it still returns the size. So a size of 800 by 600 with a position of 70000, 50 should store the size and take the existing branch that erases `x` and `y`. Today Save writes 70000 into the file and Load then ignores it, so Load returns 800 by 600 without a position both before and after. What changes is that the file no longer keeps a coordinate that can never be used. Keeping the earlier position instead would go against the comment in that branch, which says an old position must not stay beside the new size.

I don't want to copy the four limits into Save, since the two functions would drift apart the first time someone changed one of them. Both axes of the size share one range, and both axes of the position share another, so a small `IntPair` struct with two keys, a minimum and a maximum describes each pair completely. `kSize` and `kPosition` then hold the numbers that are now spelled out in Load. `IntAt` keeps its signature, because it already takes the key and the limits as arguments.

Two helpers work on an `IntPair`. `PairAt` calls `IntAt` for both keys and returns a `glm::ivec2` only when both give a value. That is the both-or-neither rule which Load now applies twice in slightly different forms, so Load shrinks to asking for the size, returning `std::nullopt` without it, and building the `WindowPlacement` from the size and the optional position. `Fits` answers the same question for a value already in memory, which is what Save needs. It is inclusive at both ends, and that has to agree with the comparison inside `IntAt`, so the ends deserve a check of their own.

The size check belongs at the very top of Save, before `SettingsFile::Read`. A refused call then has no side effects on the file. This also matters for a settings file that is not what the game writes: Save is documented to move such a file aside first, and there is no reason to do that when nothing is going to be stored. The next save with a usable size still goes through the same steps as before. The comment at the top of the file says that values are checked on the way in, which would tell only half of the rule, so it has to cover both directions.

For callers that pass values within the limits, nothing changes: the same keys are written with the same numbers, and other keys such as `multisampling` stay because the entry is still copied first. The function signatures stay the same, so no caller has to be adapted.

Tests should save a good placement, then save 0 by 0, and expect Load to return the first placement and the log to hold a message. Sizes of 1 and 16384 should round-trip, while 16385 on either axis should leave the earlier entry alone. For the position, -65536 and 65536 should round-trip, and 65537 on one axis should give the new size with no position, with neither `x` nor `y` left in the file.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the window's entry in the shared settings file. Each call reads the file
  * afresh, so no state is held here, and Save changes the entry it has just read instead of writing
- * a new one. Values are checked on the way in, and an unusable one counts as absent.
+ * a new one. Values are held to the same limits in both directions: an unusable one counts as
+ * absent when it is read, and Save writes no size or position that Load would refuse. A size
+ * outside the limits leaves the file untouched.
  */
 #include "window/WindowSettings.h"
 
@@ -12,6 +14,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Two integers of the entry that are usable only together, with the limits that hold for both.
+// Load and Save share them, so what is written can be read back.
+struct IntPair {
+    const char* x;
+    const char* y;
+    int min;
+    int max;
+};
+
+constexpr IntPair kSize{"width", "height", 1, 16384};
+constexpr IntPair kPosition{"x", "y", -65536, 65536};
+
 // The range is checked as long long before narrowing, so 4294967297 is refused instead of turning
 // into 1. A number written as 540.0 is not an integer here and gives nothing.
 std::optional<int> IntAt(const nlohmann::json& node, const char* key, int min, int max) {
@@ -24,6 +38,21 @@
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+std::optional<glm::ivec2> PairAt(const nlohmann::json& node, const IntPair& pair) {
+    auto x = IntAt(node, pair.x, pair.min, pair.max);
+    auto y = IntAt(node, pair.y, pair.min, pair.max);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return glm::ivec2(*x, *y);
+}
+
+// Whether PairAt would give this value back once it is written.
+bool Fits(const IntPair& pair, const glm::ivec2& value) {
+    return value.x >= pair.min && value.x <= pair.max &&
+           value.y >= pair.min && value.y <= pair.max;
 }
 
 const nlohmann::json* WindowEntry(const SettingsFile& file) {
@@ -45,19 +74,12 @@
     if (window == nullptr) {
         return std::nullopt;
     }
-    auto width = IntAt(*window, "width", 1, 16384);
-    auto height = IntAt(*window, "height", 1, 16384);
-    if (!width || !height) {
+    auto size = PairAt(*window, kSize);
+    if (!size) {
         return std::nullopt;
     }
-    WindowPlacement placement{{*width, *height}, std::nullopt};
-    auto x = IntAt(*window, "x", -65536, 65536);
-    auto y = IntAt(*window, "y", -65536, 65536);
     // One coordinate alone is no position, but the size is still returned.
-    if (x && y) {
-        placement.position = glm::ivec2(*x, *y);
-    }
-    return placement;
+    return WindowPlacement{*size, PairAt(*window, kPosition)};
 }
 
 bool WindowSettings::Multisampling(const fs::path& dataDir) {
@@ -73,13 +95,20 @@
 
 void WindowSettings::Save(const fs::path& dataDir, const WindowPlacement& placement,
                           const Log& log) {
+    // Checked before the file is read, so the last usable size and position stay in it.
+    if (!Fits(kSize, placement.size)) {
+        log("a window size of " + std::to_string(placement.size.x) + "x" +
+            std::to_string(placement.size.y) + " is not saved");
+        return;
+    }
     SettingsFile file = SettingsFile::Read(dataDir);
     const nlohmann::json* entry = WindowEntry(file);
     // Starting from a copy keeps keys this function doesn't set, such as multisampling.
     nlohmann::json window = entry != nullptr ? *entry : nlohmann::json::object();
     window["width"] = placement.size.x;
     window["height"] = placement.size.y;
-    if (placement.position) {
+    // A position outside the limits is saved as none; the size is still worth keeping.
+    if (placement.position && Fits(kPosition, *placement.position)) {
         window["x"] = placement.position->x;
         window["y"] = placement.position->y;
     } else {
